Asking for help directly after a command name, as in `dolvane-cli list --help` or `dolvane-cli sync -h`, does not show the help. The word is handed to the command as if it were one of its own arguments, so a common way of asking ends in an error. It should write the usual help text to standard output and exit with 0. A misspelt command followed by `--help` must still be reported as unknown.

Dispatch compares only `arguments.front()` with "--help", "-h" and "help". Once the first word is something else, it becomes `command`, everything after it becomes `rest`, and `rest` goes to the Run function untouched. The comment there says outright that "list --help" goes to the command's own option parsing. The commands probably all parse through `CommandLine`, which throws `CliError` for an option the subcommand does not know. As far as I can infer, no command declares `--help`, so the user gets an error and exit code 2 instead of the help text.

I want to answer this in Dispatch, because `kHelp` lives here and is the single text that covers all the commands. Teaching each command a help option would mean the same rule in several parsers, and each of them would need access to this text. The check belongs right after `rest` is formed, before any Run function is chosen, so asking for help never starts a command's work.

The check looks at `rest.front()` and nothing later. Directly after the command name there is no option that could be waiting for a value, so the word can only be a request for help. Further along that is no longer certain: in `add --task --help` the last word may be meant as the task's text, and only the command's parser knows which options take values. I accept "--help" and "-h" in this position but not the bare word "help", which reads as a command in first place and as a plain argument anywhere else. `rest` can be empty, as with a plain `list`, so that has to be tested before `front()` is called.

A typing error needs care. If any first word followed by `--help` printed the help, `lst --help` would return 0 and hide the mistake from a script. I therefore keep the command names in a small array, `kCommands`, and answer only when the first word is among them. This repeats the names that the comparisons in Dispatch use. The cost of forgetting one there is mild: that command's `--help` simply reaches its own parser, as happens today.

With the arguments "list", "--help", the present lines set `command` to "list" and pass a `rest` holding "--help" to `RunList`. The new lines write `kHelp` to `out` and return 0. With "lst", "--help", `IsCommand` gives false and control goes on to the command comparisons, as it does now. A test should pin down that each of the seven names followed by "--help" or "-h" returns 0, with the same output as "--help" alone and nothing on `err`. It should also check that "lst", "--help" still fails with 2, and that "add", "--task", "--help" does not print the help.

@@ -16,6 +16,8 @@
 #include "core/text/Cp932Codec.h"
 #include "core/time/DateTime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace dolvane::cli {
@@ -88,6 +90,20 @@
 入出力の文字は UTF-8、ファイルは cp932 です。誤りは標準エラーに書き、終了コード 2 で終わります。
 )";
 
+// The command words Dispatch compares with below. They tell "list --help" from a misspelt command
+// followed by "--help", which stays an error.
+constexpr std::string_view kCommands[] = {"list", "add", "done", "export", "holidays", "calendar", "sync"};
+
+bool IsCommand(std::string_view word)
+{
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 int Dispatch(std::span<const std::string> arguments, const CliEnvironment& environment, std::ostream& out,
              std::ostream& err)
 {
@@ -96,15 +112,20 @@
         err << kHelp;
         return kErrorExit;
     }
-    // Help is recognised only as the first argument. A later "--help", as in "list --help", goes
-    // to the command's own option parsing.
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
+    if (IsHelpOption(arguments.front()) || arguments.front() == "help") {
         out << kHelp;
         return 0;
     }
     const std::string& command = arguments.front();
     // The command word is dropped, so each command parses only its own options.
     const auto rest = arguments.subspan(1);
+    // Directly after a command, as in "list --help", the word cannot be the value of an option.
+    // Further on it can, as in "add --task --help", so there it is left to the command's own
+    // option parsing.
+    if (!rest.empty() && IsHelpOption(rest.front()) && IsCommand(command)) {
+        out << kHelp;
+        return 0;
+    }
     if (command == "list") {
         return RunList(rest, environment, out);
     }
